Clicking in the blank space below the visible list rows can select an entry that is scrolled out of sight, when the window is taller than its rows need. Such a click should leave the selection alone, because the selection decides how far an integration goes.

ClickInRows accepts any point at or below kListRowsTop, turns its distance from there into a row offset, adds toprow, and checks only that the result is below entrycount. That check covers a list that has run out of entries, but not a window that has run out of visible rows while more entries follow. The list is given room for at least kListShownLeastRows rows, so when visiblerows is smaller there is a blank strip under the last drawn row. This probably happens when the list is shown while the window sits near the bottom of the screen and the window is then dragged up.

With kListRowsTop at 145 and kListRowPitch at 16, take visiblerows 3, toprow 10 and entrycount 40. A click at v 210 gives offset 4 and row 14, which is below 40, so entry 14 becomes the selection although it has no row on the screen. DrawEntryRow draws nothing outside the visible rows, so no row shows the new selection. The integrate button's work runs up to the selected entry, so a silent jump matters. With the visible-row test, offset 4 is not below 3 and the selection stays as it was. A click at v 180 gives offset 2 and still selects entry 12.

I put the test in a small static function that takes the vertical coordinate and answers whether it falls in one of the visiblerows rows. It replaces the plain comparison with kListRowsTop and keeps that lower bound. The entrycount check has to stay, since a list scrolled towards its end can have visible rows with no entry in them. Scrolling the clicked entry into view instead would be wrong, because the operator clicked on blank space and not on an entry.

A test should pin the boundary: with three visible rows, v 192 is still in the third row and v 193 is outside. It should use an entrycount well beyond toprow + visiblerows, because otherwise the existing entrycount check would hide the fault. Points above v 145 should remain ignored. The function's signature does not change, so the event loop's call needs no adjustment.

@@ -22,6 +22,17 @@
 {
     if (ctx->integratebutton != nullptr)
         HiliteControl(ctx->integratebutton, IntegrateOffered(ctx) ? 0 : kControlInactive);
+}
+
+// Whether the local height v lies in one of the visible rows. The window has room for
+// kListShownLeastRows rows even when fewer are visible; the blank part below the
+// visible ones belongs to no entry, though more entries may follow out of sight.
+static bool InVisibleRows(const RestoreContext *ctx, int16_t v)
+{
+    if (v < kListRowsTop)
+        return false;
+    int32_t line = (v - kListRowsTop) / kListRowPitch;
+    return line < ctx->visiblerows;
 }
 
 void ToggleListPane(RestoreContext *ctx)
@@ -65,7 +76,9 @@
 
 void ClickInRows(RestoreContext *ctx, Point local)
 {
-    if (local.v >= kListRowsTop) {
+    // Visible rows can still lie past the last entry when the list is scrolled towards
+    // its end, so the entry is checked against entrycount as well.
+    if (InVisibleRows(ctx, local.v)) {
         int32_t row = (local.v - kListRowsTop) / kListRowPitch + ctx->toprow;
         if (row < ctx->entrycount) {
             int32_t previous = ctx->selection;
